sampleAlphaImage offers bicubic sampling only in a form that overshoots next to sharp edges. Its result is limited to 0 .. 255, not to the values around the position, so a mask that steps between two greys gets a darker and a lighter fringe that its pixels do not contain. Callers that want smooth edges without fringes have no suitable mode. Please make mode 6 a bicubic mode whose result stays within the range of the pixels enclosing the position, and which repeats the edge outside the image. The results of other modes must not change.

The bicubic sampler adds up weighted pixels and, at its return, rounds the sum and limits it to 0 .. 255. The comment there gives the reason: the outer weights are negative, so the sum can overshoot next to sharp edges. The limit makes the result fit a byte, but it does nothing about overshoot that stays inside the byte range. For a mask, that means a flat grey area beside an edge comes out slightly darker or lighter than any pixel near it.

A one-row image with the values 100, 100, 200, 200 shows this. I assume the four weights halfway between two pixels are -0.0625, 0.5625, 0.5625 and -0.0625, which is usual for this kind of cubic and probably holds here. At x = 0.5 and y = 0 the enclosing pixels are both 100, yet the sum is 93.75 and mode 2 returns 94. At x = 2.5 the enclosing pixels are both 200, the sum is 206.25 and mode 2 returns 206. The limit of 0 .. 255 never takes effect in either case.

Changing mode 2 itself would be the shortest route, but I rule it out. The overshoot is also what makes bicubic results look crisp, and existing callers get it today. The tests of the program already sample with mode 2 at fractional positions, and AlphaRegionCopy.cpp passes its own mode variable through to sampleAlphaImage. The fringe-free result therefore has to be something a caller asks for, and the int mode parameter already provides the way to ask without touching the signature.

The number needs some care, because any mode other than 1 or 2 currently falls through to getPixel with truncated coordinates. The scaling of colour images gives 3, 4 and 5 meanings of their own, area averaging among them, so reusing one of those here would invite confusion and might alter what a caller that forwards such a mode gets. Mode 6 has no meaning there. A caller that passes 6 today gets the truncated pixel, and that is the one result that changes. Modes 3 to 5 keep truncating, and I say so in the comment above the function.

For the limit I use the lowest and highest of the 2 x 2 pixels that enclose the position, not of all sixteen that enter the sum. With sixteen, the position x = 0.5 in the example would have a range of 100 to 200, because the fourth column already lies across the edge. That would stop 94, but at a position near a taller peak it would still let the result rise above its immediate neighbours. The 2 x 2 range is the one bilinear interpolation stays in, which is what a reader would expect from a mode without fringes.

Both bicubic modes need the same sum, so I let the existing loop return it unrounded from bicubicSum and leave the rounding and limiting to the two samplers. sampleBicubic then adds 0.5, truncates and limits to 0 .. 255 exactly as the present return statement does, so mode 2 keeps its results. I prefer this to tracking the lowest and highest value inside the loop, since that would make mode 2 pay for comparisons whose outcome it ignores.

Under the new lines the example gives 100 at x = 0.5 and 200 at x = 2.5 in mode 6, because the enclosing pixels leave no room for anything else. At x = 1.5 the sum is 150, which lies between 100 and 200, so mode 6 returns 150, just as mode 2 does. The transition itself therefore stays smooth, and only the fringes disappear. Today mode 6 returns 100 at x = 1.5, the value of the truncated column.

Positions outside the image need a decision of their own. The sampler takes (int) x and subtracts it, so at x = -0.5 the column index is 0 and the fraction is -0.5, for which the weights probably no longer sum to 1. The new sampler therefore holds x and y between 0 and the last column or row before it does anything else. A position left of the image then gives the value on its left edge, and one beyond the right edge repeats the last column. Mode 2 keeps its present handling of such positions, since nobody asks for a change there.

On the last column or row there is no further neighbour, so enclosingRange uses the edge pixel twice. It also clamps the first index, because converting a very large width to float can round it upwards. An image of one pixel works the same way: all four enclosing pixels are that pixel, and its value is the result. Empty images are turned away in sampleAlphaImage before a mode is chosen, and the new sampler relies on that as well, so I adjust the opening comment, which speaks of two samplers.

A test should pin down the example row in mode 6 at 0.5, 1.5 and 2.5, expecting 100, 150 and 200, next to mode 2 at the same positions to show that its overshoot remains. It should also check that whole-pixel positions return the pixel itself, that x = -0.5 and x = 3.5 return 100 and 200, and that a mode such as 3 still returns the truncated pixel. A two-dimensional step would be a useful addition, because the range then depends on both rows.

@@ -4,7 +4,7 @@
  * it, or adoptPixels, which takes one over; both set pointer and size together, since row
  * addresses are computed from the width. blitAlphaRegion turns the requested region into inclusive
  * destination bounds, then copies row by row. sampleAlphaImage turns empty images away before
- * choosing a sampler, and both samplers rely on that.
+ * choosing a sampler, and every sampler relies on that.
  */
 #include "foundation/SxImageAlphaByte.h"
 
@@ -154,7 +154,10 @@
     return (top * (256 - fy) + bottom * fy + 127) >> 8;
 }
 
-int sampleBicubic (const SxImageAlphaByte& image, float x, float y) noexcept
+// The weighted sum of the 4 x 4 pixels around a position, neither rounded nor limited. The outer
+// weights are negative, so next to sharp edges the sum can overshoot the pixels it is made from,
+// and the samplers below have to limit it.
+float bicubicSum (const SxImageAlphaByte& image, float x, float y) noexcept
 {
     const int w = image.getWidth(), h = image.getHeight();
     const int ix = (int) x, iy = (int) y;
@@ -174,14 +177,55 @@
             rowSum += columnWeights[i] * (float) row[juce::jlimit (0, w - 1, ix - 1 + i)];
         sum += rowWeights[j] * rowSum;
     }
-    // The outer weights are negative, so the sum can overshoot 0 .. 255 next to sharp edges and
-    // has to be limited.
-    return juce::jlimit (0, 255, (int) (sum + 0.5f));
+    return sum;
+}
+
+// Limits the sum only to what a byte holds, so smaller overshoots stay in the result.
+int sampleBicubic (const SxImageAlphaByte& image, float x, float y) noexcept
+{
+    return juce::jlimit (0, 255, (int) (bicubicSum (image, x, y) + 0.5f));
+}
+
+struct PixelRange
+{
+    int lowest;
+    int highest;
+};
+
+// The lowest and highest of the 2 x 2 pixels that enclose a position. On the last column or row
+// the edge pixel stands in for the missing neighbour.
+PixelRange enclosingRange (const SxImageAlphaByte& image, float x, float y) noexcept
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const int x0 = juce::jlimit (0, w - 1, (int) x);
+    const int y0 = juce::jlimit (0, h - 1, (int) y);
+    const int x1 = std::min (x0 + 1, w - 1);
+    const int y1 = std::min (y0 + 1, h - 1);
+
+    const uint8_t* row0 = image.getRowPointer (y0);
+    const uint8_t* row1 = image.getRowPointer (y1);
+    const auto range = std::minmax ({ row0[x0], row0[x1], row1[x0], row1[x1] });
+    return { range.first, range.second };
+}
+
+// Bicubic without fringes: in a row 100, 100, 200, 200 the sum at x = 0.5 is 93.75, and the two
+// enclosing pixels raise it to 100.
+int sampleBicubicLimited (const SxImageAlphaByte& image, float x, float y) noexcept
+{
+    // Before the first pixel the fraction would be negative and the weights would not sum to 1, so
+    // positions outside the image are moved to its edge first.
+    const float insideX = juce::jlimit (0.0f, (float) (image.getWidth() - 1), x);
+    const float insideY = juce::jlimit (0.0f, (float) (image.getHeight() - 1), y);
+
+    const auto range = enclosingRange (image, insideX, insideY);
+    return juce::jlimit (range.lowest, range.highest, (int) (bicubicSum (image, insideX, insideY) + 0.5f));
 }
 } // namespace
 
-// Any mode other than 1 or 2 truncates to one pixel and gives 0 beyond the right or bottom edge,
-// where the two samplers repeat the edge instead.
+// Mode 1 is bilinear, mode 2 bicubic, and mode 6 bicubic limited to the range of the enclosing
+// pixels. Modes 3 to 5 have meanings of their own in the scaling of colour images and are not
+// reused here: like any other mode they truncate to one pixel and give 0 beyond the right or
+// bottom edge, where the samplers repeat the edge instead.
 int sampleAlphaImage (const SxImageAlphaByte& image, int mode, float x, float y) noexcept
 {
     if (image.isEmpty())
@@ -190,5 +234,7 @@
         return sampleBicubic (image, x, y);
     if (mode == 1)
         return sampleBilinear (image, x, y);
+    if (mode == 6)
+        return sampleBicubicLimited (image, x, y);
     return image.getPixel ((int) x, (int) y);
 }
